Fifteen entries of the browser function table do no work in this host, yet each has its own hand-written function that restates the full parameter list and returns a fixed answer. The signatures duplicate the interface declarations, and the table gives no hint which entries really act and which only answer. Please make such entries declare their signature in one place, the interface header, and make it readable at the table itself whether an entry reports success, is ignored, or answers zero or null. The plug-in must get the same answers as today from every entry.

The browser table mixes two kinds of entry. Some do real work or give a real answer, such as MemAlloc, MemFree and UserAgent. Fifteen others exist because the plug-in expects a callable function in the slot, while this host has nothing to do there. Each of those fifteen is a separate one-line function, and they sit in three groups: GetUrl to Status, MemFlush to GetJavaPeer, and SetValue to ForceRedraw.

The cause of the awkwardness is that every one of these functions spells out a parameter list it never uses. PostUrl names six parameter types in order to return kNPErrNoError, and NewStream names four for the same purpose. The same lists already exist in NPNetscapeFuncs, the record whose members are being assigned. The compiler does reject a mismatch, so this is not a hidden bug, but whoever reads or extends the table has to maintain two copies of each signature where one carries all the information.

The second cost is at the assignments. A line such as table.requestread = RequestRead looks just like table.memalloc = MemAlloc, so a reader has to look up the function to learn that the first does nothing. The table is the natural place to answer that question, because it is where the host states what it offers as a browser.

The fifteen bodies contain only three behaviours. Six entries return an NPError and always give kNPErrNoError: geturl, posturl, requestread, newstream, destroystream and setvalue. Five return void and have empty bodies: status, reloadplugins, invalidaterect, invalidateregion and forceredraw. The remaining four give a zero value: write and memflush answer the number 0, while getJavaEnv and getJavaPeer answer a null pointer. That suggests three function templates, which I call Succeed, Ignore and AnswerZero.

Each template takes a parameter pack. When a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, so table.geturl = Succeed instantiates exactly the signature that the geturl member declares. An empty pack is valid too, which matters for getJavaEnv because it takes no parameters. AnswerZero also deduces its result type, since its four slots return int32_t, uint32_t and void*. Value-initialising that type gives 0 for the integers and a null pointer for void*.

I considered one template for all fifteen, returning a value-initialised result of whatever type the slot has. It is shorter, but success would then rest on kNPErrNoError happening to be 0, and the table would still not say what the plug-in is told. With Succeed the constant stays explicit. Its result type is fixed to NPError as well, so assigning it to write or getJavaPeer fails to compile. The compiler does not police everything, because AnswerZero would also fit an NPError slot, so choosing Succeed there remains a convention that the comments state.

Lambdas at the assignments are another option. With explicit parameters they keep the duplication and merely move it, and generic ones would repeat the same small body fifteen times. A macro could generate the functions, but it would still need each parameter list. Leaving the slots empty is no option at all: the header promises that slots 1 to 40 hold functions, and the plug-in library may call any of them without checking for null.

Two concrete calls show that the answers stay the same. If the plug-in calls write with a len of 512, the present Write returns 0 whatever stream and buffer it gets, and AnswerZero with int32_t as its result also returns 0. If it calls newstream with a pointer to its own NPStream* variable, the present NewStream returns kNPErrNoError and leaves that variable untouched, and Succeed does exactly that. I do not want to alter either answer here, because the aim is to state the current behaviour more clearly, not to offer more of the interface.

The calling side needs some care because the member types are declared inside an extern "C" block. The present functions are ordinary C++ functions assigned to those members, and the instantiated templates are ordinary C++ functions as well, so the change introduces no new assumption about the calling convention. The parameters are passed by value and never read, just as now. The templates stay in the unnamed namespace, so nothing becomes visible to other files.

I also checked whether two slots could end up sharing one function. Within each of the three groups all the signatures differ: invalidaterect takes an NPRect* where invalidateregion takes a void*, and getJavaPeer takes an NPP where getJavaEnv takes nothing. Each of the fifteen slots therefore still gets its own instantiation. Nothing should depend on that, but it means that even a comparison of slot addresses would behave as before.

The assignments keep their order, which follows the slot order of the interface and makes the table easy to compare with the header. A short comment above the first assignment explains how to read the three names. The plug-in loader and the script bridge fuzzer both call FillBrowserFunctions with a table, and neither needs to change, because that function keeps its signature and fills the same slots. The call to FillScriptingSlots at the end also stays where it is.

A test should work through the filled table, since the templates are internal. It should check that the fifteen slots are non-null, that the six NPError entries return kNPErrNoError, that write and memflush return 0 for a nonzero size, and that both Java entries return null. For newstream it is worth setting the stream variable to a known pointer first and checking that it is unchanged afterwards. These checks hold for the present functions as well, so they can be written first and then guard the rewrite.

@@ -9,22 +9,31 @@
 namespace lumiread {
 namespace {
 
-NPError GetUrl(NPP, const char*, const char*) { return kNPErrNoError; }
-NPError PostUrl(NPP, const char*, const char*, uint32_t, const char*, NPBool) { return kNPErrNoError; }
-NPError RequestRead(NPStream*, void*) { return kNPErrNoError; }
-NPError NewStream(NPP, NPMIMEType, const char*, NPStream**) { return kNPErrNoError; }
-int32_t Write(NPP, NPStream*, int32_t, void*) { return 0; }
-NPError DestroyStream(NPP, NPStream*, NPReason) { return kNPErrNoError; }
-void Status(NPP, const char*) {}
+// A slot for which the host does no work holds one of the three functions below. Their parameters,
+// and the result of AnswerZero, are deduced from the slot they are assigned to, so the signature of
+// such a slot is written only in npapi_types.h.
+
+// For a slot that returns an NPError: the call has no effect and is reported as successful.
+template <typename... Args>
+NPError Succeed(Args...) {
+  return kNPErrNoError;
+}
+
+// For a slot that returns nothing: the call has no effect.
+template <typename... Args>
+void Ignore(Args...) {}
+
+// For a slot that returns a number or a pointer: the call has no effect and the answer is 0 or
+// null. A slot that returns an NPError takes Succeed instead, which names the error code.
+template <typename Result, typename... Args>
+Result AnswerZero(Args...) {
+  return Result{};
+}
 
 const char* UserAgent(NPP) { return kUserAgent.data(); }  // a literal, so zero-terminated
 
 void* MemAlloc(uint32_t size) { return std::malloc(size); }
 void MemFree(void* ptr) { std::free(ptr); }
-uint32_t MemFlush(uint32_t) { return 0; }
-void ReloadPlugins(NPBool) {}
-void* GetJavaEnv() { return nullptr; }
-void* GetJavaPeer(NPP) { return nullptr; }
 
 NPError GetUrlNotify(NPP npp, const char* url, const char* target, void* notify_data) {
   return HandleUrlRequest(npp, url, target, notify_data);
@@ -80,38 +89,35 @@
   return kNPErrNoError;
 }
 
-NPError SetValue(NPP, int32_t, void*) { return kNPErrNoError; }
-void InvalidateRect(NPP, NPRect*) {}
-void InvalidateRegion(NPP, void*) {}
-void ForceRedraw(NPP) {}
-
 }  // namespace
 
 void FillBrowserFunctions(NPNetscapeFuncs& table) {
   table = NPNetscapeFuncs{};
   table.size = 4;
   table.version = 20;
-  table.geturl = GetUrl;
-  table.posturl = PostUrl;
-  table.requestread = RequestRead;
-  table.newstream = NewStream;
-  table.write = Write;
-  table.destroystream = DestroyStream;
-  table.status = Status;
+  // In slot order. Succeed, Ignore and AnswerZero mark the slots that only answer; the functions
+  // with a name of their own are the ones the host really provides.
+  table.geturl = Succeed;
+  table.posturl = Succeed;
+  table.requestread = Succeed;
+  table.newstream = Succeed;
+  table.write = AnswerZero;
+  table.destroystream = Succeed;
+  table.status = Ignore;
   table.uagent = UserAgent;
   table.memalloc = MemAlloc;
   table.memfree = MemFree;
-  table.memflush = MemFlush;
-  table.reloadplugins = ReloadPlugins;
-  table.getJavaEnv = GetJavaEnv;
-  table.getJavaPeer = GetJavaPeer;
+  table.memflush = AnswerZero;
+  table.reloadplugins = Ignore;
+  table.getJavaEnv = AnswerZero;
+  table.getJavaPeer = AnswerZero;
   table.geturlnotify = GetUrlNotify;
   table.posturlnotify = PostUrlNotify;
   table.getvalue = GetValue;
-  table.setvalue = SetValue;
-  table.invalidaterect = InvalidateRect;
-  table.invalidateregion = InvalidateRegion;
-  table.forceredraw = ForceRedraw;
+  table.setvalue = Succeed;
+  table.invalidaterect = Ignore;
+  table.invalidateregion = Ignore;
+  table.forceredraw = Ignore;
   FillScriptingSlots(table);
 }
 
